The thinning benchmark spells out its storage rule (integer centimetres plus a UTM-like offset) by hand wherever it is needed: when the tile is made, when the cloud is built for export, when the LAS header is written and when blocks are streamed to the operations. These have to agree, or the exported files and the in-process runs stop describing the same cloud. State the scales and offsets once, and the conversion in each direction once, using the program's existing coordinate type. The generated tile, exported files and streamed points must stay exactly as they are.

The storage rule is currently four loose constants, scale, offset_x, offset_y and offset_z, and every user combines them itself. to_points multiplies each stored integer by scale and adds the offset of its axis, and next() in the stream repeats the same three expressions for block_[i]. make_tile goes the other way with three copies of a cast around std::lround of a division by scale. write_las lists scale three times, then the three offsets, at the head of a longer list of header values.

None of this is wrong today, but the copies have to agree for the benchmark to mean anything. The exported tile is there so that other programs can be run on the same cloud that the operations receive in-process. If someone gave z a finer scale in to_points and in the header but forgot next(), both sides would still run and print plausible figures, yet they would be thinning different points. Nothing in the present code would catch that.

The program already has a type for this rule. cloudthin::coordinate_transform holds a scale and an offset per axis, and its apply() takes three 32-bit integers and returns a point_xyz. I therefore replace the four constants with one constexpr value of that type, storage, and put two small functions next to stored_point: to_point for the way out and to_stored for the way in. A private helper over the old constants would also remove the repetition, but it would be a second version of arithmetic that the program already defines. point_stream.hpp already brings the type in, but I include its header directly because the benchmark now names it.

The results have to stay bit-identical, so the arithmetic matters. apply() converts the integer to double, multiplies by the scale and then adds the offset, which is the same sequence of operations as the expressions it replaces. The build also forbids contracting the two into a fused multiply-add, so moving them into an inline function should not change the rounding. For a stored point with x = 12345 and y = 0, both the present and the new lines compute 12345 * 0.01 + 500000, about 500123.45, for x, and 4100000 for y.

The inward direction has one subtlety: make_tile works in metres from the offset, not in projected coordinates. to_stored must therefore divide by the scale without subtracting the offset first, and its comment says so, because a reader could otherwise take it for the exact inverse of to_point. With px = 12.344 the quotient is about 1234.4, and std::lround gives 1234 both before and after. I divide by each axis's own scale, so a later change to a single axis would carry through to the generated integers as well.

The LAS header needs the three scales, then the three offsets, then the maximum and minimum of each axis. Looping over storage.scale, then storage.offset, then the remaining six extents writes the same twelve doubles in the same order, so the header bytes do not change. The scale and offset written there now come from the very value that to_point applies.

I do not make the stream report storage through grid(), although the value is now at hand. That method promises that every point is exactly the transform of three integers, and next() can hand the middle point to change_, which breaks the promise. It would also let a stage keep its points in 12 bytes instead of 24, which could alter the memory and time being measured. The loop in next() does the same work per point as before, and I expect the compiler to inline to_point there, though the "read only" operation is the place to confirm it.

The check I would make is a comparison of exports: tile.las and tile.pcd written for the same --points value before and after should match byte for byte, which covers the generated integers, the header and to_points. For the streamed side, the number of points each operation keeps should be unchanged. Any leftover use of the old constants would fail to compile.

@@ -4,6 +4,7 @@
 // DIR/tile.pcd (binary) for whole-process runs against other programs.
 //   thinning_bench [--points N] [--repeats R] [--only NAME_PREFIX] [--export DIR]
 
+#include "common/coordinate_transform.hpp"
 #include "common/point_array.hpp"
 #include "common/point_stream.hpp"
 #include "thinning/random_sampling.hpp"
@@ -29,14 +30,25 @@
 using cloudthin::point_xyz;
 
 // LAS-style storage: integer centimetres plus a UTM-like offset.
-constexpr double scale = 0.01;
-constexpr double offset_x = 500000;
-constexpr double offset_y = 4100000;
-constexpr double offset_z = 0;
+constexpr cloudthin::coordinate_transform storage{.scale = {0.01, 0.01, 0.01},
+                                                  .offset = {500000, 4100000, 0}};
 
 struct stored_point {
     std::int32_t x, y, z;
 };
+
+// The real-world point that the stored integers stand for.
+point_xyz to_point(const stored_point& p) { return storage.apply(p.x, p.y, p.z); }
+
+// The stored integers nearest to a position in metres from the offset (which is not taken off
+// here: the tile is made around its own origin).
+stored_point to_stored(double x, double y, double z) {
+    const auto nearest = [](double metres, double scale) {
+        return static_cast<std::int32_t>(std::lround(metres / scale));
+    };
+    return {nearest(x, storage.scale[0]), nearest(y, storage.scale[1]),
+            nearest(z, storage.scale[2])};
+}
 
 double terrain_height(double x, double y) {
     return 200 + 30 * std::sin(x / 170) * std::cos(y / 230) + 8 * std::sin(x / 37 + y / 53) +
@@ -70,9 +82,7 @@
                 double pz = terrain_height(px, py) + jitter(generator);
                 if (unit(generator) < 0.2)
                     pz += 15 * unit(generator);
-                tile.push_back({static_cast<std::int32_t>(std::lround(px / scale)),
-                                static_cast<std::int32_t>(std::lround(py / scale)),
-                                static_cast<std::int32_t>(std::lround(pz / scale))});
+                tile.push_back(to_stored(px, py, pz));
             }
         }
     return tile;
@@ -81,9 +91,7 @@
 point_array to_points(const std::vector<stored_point>& tile) {
     point_array points(tile.size());
     for (std::size_t i = 0; i < tile.size(); ++i)
-        points[i] = {static_cast<double>(tile[i].x) * scale + offset_x,
-                     static_cast<double>(tile[i].y) * scale + offset_y,
-                     static_cast<double>(tile[i].z) * scale + offset_z};
+        points[i] = to_point(tile[i]);
     return points;
 }
 
@@ -115,8 +123,11 @@
     put<std::uint32_t>(header, static_cast<std::uint32_t>(tile.size()));
     put<std::uint32_t>(header, static_cast<std::uint32_t>(tile.size()));
     header.append(16, '\0');
-    for (double v : {scale, scale, scale, offset_x, offset_y, offset_z, high.x, low.x, high.y,
-                     low.y, high.z, low.z})
+    for (double v : storage.scale)
+        put(header, v);
+    for (double v : storage.offset)
+        put(header, v);
+    for (double v : {high.x, low.x, high.y, low.y, high.z, low.z})
         put(header, v);
 
     std::string records;
@@ -189,10 +200,7 @@
     std::span<const point_xyz> next() override {
         const std::size_t n = std::min(block_.size(), tile_.size() - next_);
         for (std::size_t i = 0; i < n; ++i) {
-            const stored_point& p = tile_[next_ + i];
-            block_[i] = {static_cast<double>(p.x) * scale + offset_x,
-                         static_cast<double>(p.y) * scale + offset_y,
-                         static_cast<double>(p.z) * scale + offset_z};
+            block_[i] = to_point(tile_[next_ + i]);
             if (change_ != nullptr && next_ + i == tile_.size() / 2)
                 change_(block_[i]);
         }
